The grey-map tests for Picture are hard to read. Expected colours come from hand-computed offsets such as `levels[81]` and `levels[18]`, with the same level repeated three times, so a reader must redo the row arithmetic to see which pixel is meant. A change of map size would make those offsets silently wrong.

State the expected greys by column and row instead. In the PNG/GIF round trip and in the test that draws on a loaded grey map, check the full colour of every pixel, not just one or two. Keep the existing coverage; Picture itself stays unchanged.

The grey-map tests all work with a row-major vector of bytes that goes into `SetGreyLevels`, while the picture is read back through `GetPixelColor(x, y)`. Nothing in the tests connects the two ways of addressing a pixel. Each expectation that looks up a single level makes the connection by hand, with an offset worked out in advance and written as a literal.

The round-trip test shows the cost. It compares `GetPixelColor(17, 2)` with `RGB(levels[81], levels[81], levels[81])`. The 81 is 2 * 32 + 17, which is right only because the sheet is 32 wide, and neither the width nor the formula appears in that expression. In the colour-points test, `levels[18]` stands for column 4, row 2 of a map 7 wide. The plotting loop in the same test goes the other way and recovers the position from `i % 7` and `i / 7`.

These literals also break quietly. If someone reshaped the sheet to 16 by 16, offset 81 would mean column 1, row 5, while the call beside it would still ask for column 17. The failure would look like a fault in the picture, although the test's own arithmetic is at fault. So I want the width stored with the levels and the offset computed in one place.

I therefore introduce a small `GreyMap` struct in the anonymous namespace, holding the width, the height and the levels. Its `at(x, y)` returns the level at a column and row, the same convention that `Frame::at` uses in this program, so the name should be familiar. The offset is computed in `size_t`, which matters little for the small maps but is the right habit beside a map of 12000 by 11200. A `ToPicture` member hands the levels to `SetGreyLevels`, so the size passed is always the size the map was built with.

The second awkward idiom is the threefold level in `RGB(L, L, L)`. With a long expression for L, a reader has to compare three copies to be sure that the colour is grey at all. A one-line `Grey(level)` says it directly. It is worth using for the literals 85 and 170 in the large-map test as well, so that all the grey expectations read alike.

Both small tests fill their levels with the same rule, i * 7 truncated to a byte, in two slightly different loops. I move that rule into `StepsOfSeven(width, height)`. Its comment explains why the pattern is useful: 7 is odd, so the first 256 values modulo 256 are all different. The 32 by 8 sheet therefore still contains each grey level once, which the round-trip test depends on, and the 7 by 5 map still has 35 distinct levels.

One alternative is to keep the plain vectors and write `levels[2 * 32 + 17]`. That makes the formula visible but repeats the width in every expectation, so a resize still has to be followed through by hand. Another is to use `Frame`, which already has `at`, but it holds interleaved 16-bit samples, and `SetGreyLevels` takes one byte per pixel. A type local to the tests is the smaller and more honest fit.

Once a level can be asked for by position, there is little reason to sample a single pixel. Today the round trip compares the red sample of every pixel, but it looks at green and blue only at (17, 2). I keep the red comparison, because it exercises `GetRedSamples`, and I follow it with a loop that compares the whole colour of each pixel. That loop includes (17, 2), so the old check survives within the new one. The `ASSERT_EQ` calls on width and height still come first, so the loop never reads a picture of the wrong size.

The drawing test gets the same treatment. At present it looks at the plotted point (3, 2) and one neighbour, (4, 2), after a red point is put on a loaded grey map. The transition from grey to colour concerns the whole picture, so I check all 35 pixels: (3, 2) must be `RGB(255, 0, 0)` and each other pixel must keep its grey. Failure messages give the column and row, since a bare pair of colours from inside a loop would not say where it went wrong.

Two values show that the expectations themselves do not move. For (17, 2) on the 32-wide sheet, the present code takes offset 81, whose level is 567 modulo 256, that is 55, and expects `RGB(55, 55, 55)`. The new form computes 2 * 32 + 17, reaches the same byte and expects the same colour. For (4, 2) on the 7-wide map, offset 18 holds 126, and `at(4, 2)` computes 2 * 7 + 4 and gives 126 again.

The wider checks should hold with the program as it stands. The Picture header promises that PNG is written and read exactly and that GIF gets an exact palette for at most 256 colours, and the sheet has exactly 256 greys. It also describes a grey picture as one whose every pixel is `RGB(L, L, L)`, and plotting one point should leave the others alone. The plotted picture is still filled in row order with the same colours, so the byte comparison between the two PNG files tests what it tested before.

The large map needs some care. I build its levels as a `GreyMap` filled with 85 and set the last one to 170, as now, but I leave its checks at the width and the two corner pixels. Running an assertion on each of 134.4 million pixels would make the test slow for no gain, because its subject is whether such a file loads at all. Saving directly from the temporary picture also means that the source picture is released before the file is loaded back. Beyond that, the file only needs `<cstdint>` and `<vector>` included explicitly, since the helpers now use both at file level.

@@ -2,9 +2,11 @@
 // (drawn GIF charts with labels: the exposure histogram's tests).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "image/Picture.h"
 #include "support/Fixtures.h"
@@ -12,27 +14,57 @@
 namespace brimsal {
 namespace {
 
+// The colour of a grey pixel of `level`.
+constexpr uint32_t Grey(uint8_t level) {
+    return RGB(level, level, level);
+}
+
+// The levels of a grey map, row-major as SetGreyLevels takes them, read by column and row.
+struct GreyMap {
+    int width;
+    int height;
+    std::vector<uint8_t> levels;
+
+    uint8_t at(int x, int y) const { return levels[static_cast<size_t>(y) * width + x]; }
+    Picture ToPicture() const {
+        Picture picture;
+        picture.SetGreyLevels(width, height, levels.data());
+        return picture;
+    }
+};
+
+// A map whose level goes up by 7 from pixel to pixel, row after row, modulo 256: as 7 is odd,
+// the levels of up to 256 pixels all differ.
+GreyMap StepsOfSeven(int width, int height) {
+    GreyMap map{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    for (size_t i = 0; i < map.levels.size(); ++i) {
+        map.levels[i] = static_cast<uint8_t>(i * 7);
+    }
+    return map;
+}
+
 // Every grey level, set in bulk, comes back exactly from a PNG and from a GIF.
 TEST(Picture, EveryGreyLevelRoundTripsInPngAndGif) {
     test::TempDir dir;
-    std::vector<uint8_t> levels(256);
-    for (int i = 0; i < 256; ++i) {
-        levels[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);  // every level once
-    }
+    const GreyMap map = StepsOfSeven(32, 8);  // 256 pixels: every level once
     for (SaveFormat format : {SaveFormat::kPng, SaveFormat::kGif}) {
-        Picture sheet;
-        sheet.SetGreyLevels(32, 8, levels.data());
+        Picture sheet = map.ToPicture();
         sheet.SetSaveFormat(format);
         const std::string path = dir.file(format == SaveFormat::kPng ? "g.png" : "g.gif");
         sheet.SaveToFile(path);
         Picture back;
         back.LoadFromFile(path);
-        ASSERT_EQ(back.GetWidth(), 32);
-        ASSERT_EQ(back.GetHeight(), 8);
-        std::vector<uint8_t> red(256);
+        ASSERT_EQ(back.GetWidth(), map.width);
+        ASSERT_EQ(back.GetHeight(), map.height);
+        std::vector<uint8_t> red(map.levels.size());
         back.GetRedSamples(red.data());
-        EXPECT_EQ(red, levels);
-        EXPECT_EQ(back.GetPixelColor(17, 2), RGB(levels[81], levels[81], levels[81]));
+        EXPECT_EQ(red, map.levels);
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                EXPECT_EQ(back.GetPixelColor(x, y), Grey(map.at(x, y)))
+                    << path << ", column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -40,18 +72,15 @@
 // colour; drawing on a loaded grey map turns it to colour.
 TEST(Picture, GreyMapInBytesWritesTheSamePngAsColourPoints) {
     test::TempDir dir;
-    std::vector<uint8_t> levels(7 * 5);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i] = static_cast<uint8_t>(i * 7);
-    }
-    Picture map;
-    map.SetGreyLevels(7, 5, levels.data());
-    map.SaveToFile(dir.file("bulk.png"));
+    const GreyMap map = StepsOfSeven(7, 5);
+    map.ToPicture().SaveToFile(dir.file("bulk.png"));
     Picture plotted;
-    plotted.CreateBlank(7, 5, kBlack);
-    for (int i = 0; i < 35; ++i) {
-        plotted.SetDrawColor(RGB(levels[i], levels[i], levels[i]));
-        plotted.PlotPoint(i % 7, i / 7);
+    plotted.CreateBlank(map.width, map.height, kBlack);
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            plotted.SetDrawColor(Grey(map.at(x, y)));
+            plotted.PlotPoint(x, y);
+        }
     }
     plotted.SaveToFile(dir.file("plotted.png"));
     EXPECT_EQ(test::FileBytes(dir.file("bulk.png")), test::FileBytes(dir.file("plotted.png")));
@@ -59,8 +88,13 @@
     back.LoadFromFile(dir.file("bulk.png"));
     back.SetDrawColor(RGB(255, 0, 0));
     back.PlotPoint(3, 2);
-    EXPECT_EQ(back.GetPixelColor(3, 2), RGB(255, 0, 0));
-    EXPECT_EQ(back.GetPixelColor(4, 2), RGB(levels[18], levels[18], levels[18]));
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const bool drawn = x == 3 && y == 2;
+            EXPECT_EQ(back.GetPixelColor(x, y), drawn ? RGB(255, 0, 0) : Grey(map.at(x, y)))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(Picture, MissingOrCorruptFileIsAnErrorAndKeepsThePicture) {
@@ -103,16 +137,14 @@
     test::TempDir dir;
     const int w = 12000;
     const int h = 11200;
-    std::vector<uint8_t> levels(static_cast<size_t>(w) * h, 85);
-    levels.back() = 170;
-    Picture map;
-    map.SetGreyLevels(w, h, levels.data());
-    map.SaveToFile(dir.file("large.png"));
+    GreyMap map{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 85)};
+    map.levels.back() = 170;
+    map.ToPicture().SaveToFile(dir.file("large.png"));
     Picture back;
     ASSERT_NO_THROW(back.LoadFromFile(dir.file("large.png")));
     EXPECT_EQ(back.GetWidth(), w);
-    EXPECT_EQ(back.GetPixelColor(0, 0), RGB(85, 85, 85));
-    EXPECT_EQ(back.GetPixelColor(w - 1, h - 1), RGB(170, 170, 170));
+    EXPECT_EQ(back.GetPixelColor(0, 0), Grey(85));
+    EXPECT_EQ(back.GetPixelColor(w - 1, h - 1), Grey(170));
 }
 
 }  // namespace
